The table test for rendered values checks floats only through `render_value`, so `render_float` could drift from it unnoticed. Cover `render_float` on the same float rows, confirm its text reads back to the same double, and add extreme and long-digit floats.

The loop sends each row's value through `render_value` and compares the result with `expected`. For the row holding 123.456 that is one comparison, against "123.456". `render_float` is public in the same header and takes a plain double, but this loop never calls it. If it began to print a float differently from `render_value`, these rows would still pass. The header also promises the shortest text that reads back to the same double, and the loop does not check the reading back.

The table already holds the right inputs and texts, so I reuse it instead of writing a second float table that could fall out of step. When `is_number_float()` holds, the loop also passes the double to `render_float` and expects the same text. Under the new lines, 123.456 therefore gets three checks: the text from each helper, and the number recovered from the `render_float` text. Rows such as the empty array skip the extra checks because they hold no float.

For reading back I choose `std::strtod` over `Json::parse`. A parse error would throw and end the test, whereas the existing comment says that the loop goes on to the remaining rows after a mismatch. `std::strtod` simply returns a number that fails the comparison, and it needs `<cstdlib>`. Exact equality is right here, since the promise is the same double and not a near one. This check also guards the table itself: an expected text rounded too far would fail even if both helpers printed it.

The neighbouring float rows are fairly short, apart from the huge one. I add `denorm_min()`, expected as "5e-324", and the smallest normal double, expected as "2.2250738585072014e-308". Two more rows need 16 and 17 significant digits: cutting 0.30000000000000004 to 0.3 would give a different double. The last new row combines a minus sign with a negative exponent. NaN and infinity stay out, because JSON has no number text for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "formwork/common/json.hpp"
@@ -54,6 +55,12 @@
       {"float shortest digits", Json(0.1), "0.1"},
       {"float 123.456", Json(123.456), "123.456"},
       {"float huge", Json(1.7976931348623157e308), "1.7976931348623157e308"},
+      // The smallest positive doubles, and doubles that need 16 or 17 digits to read back exactly.
+      {"float smallest subnormal", Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {"float smallest normal", Json(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {"float 16 digits", Json(0.3333333333333333), "0.3333333333333333"},
+      {"float 17 digits", Json(0.30000000000000004), "0.30000000000000004"},
+      {"float negative with exponent", Json(-1.5e-7), "-1.5e-7"},
       {"empty array", Json::array(), "[]"},
       {"empty object", Json::object(), "{}"},
       {"array of empties", Json::parse("[[], {}]"), "[[], {}]"},
@@ -64,6 +71,14 @@
   for (const auto& c : cases) {
     // The label is printed only on a mismatch, and the loop then goes on to the remaining rows.
     EXPECT_EQ(msg::render_value(c.value), c.expected) << c.name;
+    if (c.value.is_number_float()) {
+      // render_float must give a float the same text, and that text must read back to the same
+      // double. strtod does not throw on bad text, so a failure here does not end the loop.
+      const double number = c.value.get<double>();
+      const std::string text = msg::render_float(number);
+      EXPECT_EQ(text, c.expected) << c.name;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << c.name;
+    }
   }
 }
 
